The codec tests leave documented edges unchecked. Nothing there covers lone surrogates, the reported length of a broken or cut-off character, big-endian UTF-32, or a file holding only a byte-order mark. Among written texts, none has code-page bytes that begin like the UTF-8 mark. The round-trip test also claims that "é" is missing from GBK, which is wrong, so no Latin letter outside GBK is tried. Please cover these cases, and check four-byte characters at more cut positions, so that a codec change that garbles paths, titles or lyrics fails here. The codec itself must stay unchanged.

The codec promises more than its tests hold it to. The header says that a lone surrogate becomes "?", that ansiCharLength returns 1 for a byte that starts no valid sequence or for a sequence cut by the end, and that UTF-32 is recognised by its mark. These promises matter because the code page is used for option.ini, playlists and lyrics, where one wrong step in the byte walk garbles everything after it.

I start with the round-trip test, because its comment is wrong. It calls "é" an accented letter that GBK lacks, but GBK has "é" among its pinyin letters, as the two bytes A8 A6. The present text "\U00020000 é ok" therefore has only one character outside GBK, and that character is also outside the BMP. The four-byte range that GB18030 uses for ordinary BMP letters is not exercised by this text at all.

"ñ" is a letter that GBK really lacks, so I put it next to "é" instead of replacing "é". The new text "\U00020000 é ñ ok" encodes to four bytes, a space, two bytes, a space, four bytes, and then a space and "ok", which is 15 bytes in total. So "é" starts at offset 5 and "ñ" at offset 8, and ansiCharLength should return 2 and 4 there. Under the present lines only offset 0 is measured, and the comment's claim about the letter goes unnoticed.

A round trip alone also cannot tell whether the bytes are the right ones, since two matching mistakes in encoding and decoding cancel out. For U+20000 I therefore want the literal bytes. The supplementary planes map linearly from 90 30 81 30, and an offset of 65536 gives 95 32 82 36. I keep that as a constant beside kChineseGbk, because both the round trip and the character-length table need it.

Lone surrogates get their own test, because they are the one input that cannot round-trip. A high surrogate before a letter, a low surrogate before a letter, a high surrogate at the end of the text, and the two halves in reversed order are the cases where an encoder can go wrong in different ways. The one at the end is the most interesting: an encoder that keeps state may hold the high half back, waiting for a partner that never comes, and then write nothing for it. I expect "a?b" for the letter cases, "a?" at the end and "??" for the reversed pair. I also compare ansiLength with the expected size, so that the length and the bytes cannot drift apart.

For ansiCharLength I prefer a table to more fromAnsi checks. Decoding shows a wrong length only indirectly, through whatever text comes out, while a direct call names the step that failed. The table has the three valid lengths first: 1 for ASCII, 2 for the second character of kChineseGbk at offset 2, and 4 for the four-byte constant. Then come the inputs where the answer must fall back to 1: 0xFF, 0x81 followed by 0x7F, and characters cut by the end.

The cut four-byte character deserves two rows. After two bytes the sequence is 95 32, and after three it is 95 32 82. An implementation that sees a digit in second place and returns 4 without looking at the remaining length would step past the end of the buffer. The header promises 1 for both. I leave the decoded text of such a fragment alone, since the length is what the documentation states most directly.

The cut test has the same thin spot. At present it builds "a\U00020000", which is five bytes, and cuts it at 4 only, which gives 1. That is one position inside the character, and nothing checks that the character is kept once it fits. I append "b" to make six bytes and go through every limit from 1 to 6. Limits 1 to 4 must all give 1, limit 5 must give 5, and limit 6 must give 6. The existing check at 4 survives as a row, and the size assertion stays, with 6 in place of 5.

In the decoding table I add big-endian UTF-32, because its mark 00 00 FE FF shares no prefix with the little-endian one and needs its own recognition. I also add files that hold a mark and nothing else, for UTF-8, UTF-16 and the code page, plus a file with no bytes. Other programs do write such files for an empty list, and the mark should be dropped there just as it is before text. The expected result is an empty string in each case, so a stray U+FEFF would be caught.

The writing table has rows for bytes that are valid UTF-8 and for a text that starts with U+FEFF, but none for bytes that begin like a foreign mark. "锘看" is such a text: its code-page bytes are EF BB BF B4. Written plainly, they would be taken for UTF-8 with a mark, although B4 cannot start a UTF-8 character. Text like this must therefore carry the code page's mark, and I expect true in its row. A codec that tested only for valid UTF-8 would get this wrong.

Two more rows go beside it. U+FEFF alone is the shortest text that starts with the mark's character, and without a second mark it would read back as empty. "路歌" is the counterpart: C2 B7 is valid UTF-8, but B8 E8 after it is not, so the whole text is unambiguous and must stay unmarked. That matters because other programs do not expect the mark, so it should appear only where it decides something.

I keep to the documented behaviour throughout and avoid the byte 0x80 on its own, because decoders differ on it and the header gives it no special meaning. The tables in the two new tests follow the file's pattern of a local Case struct with a description passed to SCOPED_TRACE, so a failing row names itself. No new include is needed: the Qt string and byte classes come in through the codec header, and QStringEncoder is already included.

@@ -11,6 +11,9 @@
 // "中文歌词" in GBK: every character two bytes.
 const QByteArray kChineseGbk = QByteArrayLiteral("\xD6\xD0\xCE\xC4\xB8\xE8\xB4\xCA");
 
+// U+20000 in GB18030: one character of four bytes.
+const QByteArray kFourByteChar = QByteArrayLiteral("\x95\x32\x82\x36");
+
 TEST(TextCodec, ReadsGbkAndWritesItBack)
 {
     const QString text = fromAnsi(kChineseGbk);
@@ -21,12 +24,38 @@
 
 TEST(TextCodec, RoundTripsCharactersOutsideGbk)
 {
-    // A four-byte GB18030 character (U+20000, outside the BMP) and an accented Latin
-    // letter that GBK lacks both survive.
-    const QString text = QStringLiteral("\U00020000 é ok");
+    // U+20000 lies outside the BMP and "ñ" is missing in GBK: both take four bytes. "é" is
+    // one of GBK's pinyin letters and takes two.
+    const QString text = QStringLiteral("\U00020000 é ñ ok");
     const QByteArray bytes = toAnsi(text);
+    EXPECT_TRUE(bytes.startsWith(kFourByteChar));
     EXPECT_EQ(ansiCharLength(bytes, 0), 4);
+    EXPECT_EQ(ansiCharLength(bytes, 5), 2);
+    EXPECT_EQ(ansiCharLength(bytes, 8), 4);
     EXPECT_EQ(fromAnsi(bytes), text);
+}
+
+// Half a surrogate pair is no character: "?" stands for it and its neighbours stay.
+TEST(TextCodec, LoneSurrogatesBecomeQuestionMarks)
+{
+    const QChar high(0xD840);
+    const QChar low(0xDC00);
+    struct Case
+    {
+        const char *what;
+        QString text;
+        QByteArray expected;
+    } cases[] = {
+        {"high before a letter", QStringLiteral("a") + high + QLatin1Char('b'), "a?b"},
+        {"low before a letter", QStringLiteral("a") + low + QLatin1Char('b'), "a?b"},
+        {"high at the end", QStringLiteral("a") + high, "a?"},
+        {"the halves in reversed order", QString(low) + high, "??"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toAnsi(c.text), c.expected);
+        EXPECT_EQ(ansiLength(c.text), c.expected.size());
+    }
 }
 
 TEST(TextCodec, BadBytesBecomeReplacementAndDecodingGoesOn)
@@ -44,6 +73,32 @@
     EXPECT_EQ(fromAnsi(QByteArrayLiteral("x\xD6")), QStringLiteral("x\uFFFD"));
 }
 
+// What is no whole character counts one byte, so that a walk goes on with the next byte
+// and never steps past the end.
+TEST(TextCodec, CharLengthIsOneForWhatIsNoWholeCharacter)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        qsizetype pos;
+        qsizetype expected;
+    } cases[] = {
+        {"ASCII", QByteArrayLiteral("ab"), 0, 1},
+        {"two bytes", kChineseGbk, 2, 2},
+        {"four bytes", kFourByteChar, 0, 4},
+        {"a byte that starts nothing", QByteArrayLiteral("\xFF"), 0, 1},
+        {"a lead byte without a valid trail", QByteArrayLiteral("\x81\x7F"), 0, 1},
+        {"two bytes cut after one", kChineseGbk.first(7), 6, 1},
+        {"four bytes cut after two", kFourByteChar.first(2), 0, 1},
+        {"four bytes cut after three", kFourByteChar.first(3), 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ansiCharLength(c.bytes, c.pos), c.expected);
+    }
+}
+
 TEST(TextCodec, CutNeverSplitsACharacter)
 {
     const QByteArray mixed = QByteArrayLiteral("ab") + kChineseGbk; // 2 + 4x2 bytes
@@ -55,9 +110,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(cutAnsi(mixed, c.max).size(), c.expected) << "max " << c.max;
 
-    const QByteArray fourByte = toAnsi(QStringLiteral("a\U00020000"));
-    ASSERT_EQ(fourByte.size(), 5);
-    EXPECT_EQ(cutAnsi(fourByte, 4).size(), 1);
+    const QByteArray fourByte = toAnsi(QStringLiteral("a\U00020000b")); // 1 + 4 + 1 bytes
+    ASSERT_EQ(fourByte.size(), 6);
+    const Case fourByteCases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 5}, {6, 6}};
+    for (const Case &c : fourByteCases)
+        EXPECT_EQ(cutAnsi(fourByte, c.max).size(), c.expected) << "max " << c.max;
 }
 
 // Texts other programs wrote: a byte-order mark decides, else valid UTF-8 with bytes
@@ -87,6 +144,11 @@
         {"a cut UTF-8 character reads in the code page", text.toUtf8().first(2),
          fromAnsi(text.toUtf8().first(2))},
         {"the code page with its mark", QByteArray("\x84\x31\x95\x33") + gbk, text},
+        {"UTF-32 big-endian with a mark", marked(QStringConverter::Utf32BE), text},
+        {"only a UTF-8 mark", QByteArrayLiteral("\xEF\xBB\xBF"), QString()},
+        {"only a UTF-16 mark", QByteArrayLiteral("\xFF\xFE"), QString()},
+        {"only the code page's mark", QByteArrayLiteral("\x84\x31\x95\x33"), QString()},
+        {"no bytes at all", QByteArray(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +172,11 @@
         // 路 is C2 B7 and 猫 C3 A8 in the code page: valid UTF-8 for "·" and "è".
         {"code-page bytes that are valid UTF-8", QStringLiteral("/music/路 猫.mp3\r\n"), true},
         {"a text that starts with the mark's character", QStringLiteral("\uFEFFa"), true},
+        {"the mark's character alone", QStringLiteral("\uFEFF"), true},
+        // 锘看 is EF BB BF B4: the UTF-8 mark, then a byte that starts no UTF-8 character.
+        {"code-page bytes that start like the UTF-8 mark", QStringLiteral("锘看"), true},
+        // 歌 is B8 E8, so the bytes as a whole are not UTF-8.
+        {"only a part is valid UTF-8", QStringLiteral("路歌"), false},
         {"an empty text", QString(), false},
     };
     for (const Case &c : cases) {
